When the base date is moved after lines have been entered, and another line is then added without a full re-evaluation first, the new line's average is wrong. The interest-days sum still counts the earlier lines from the old base date and only the new one from the new date, so the average due date can even fall after every due date entered. Adding a line should give results that count from the current base date, for the new line and the earlier ones alike. An amount refused because the total is too large must still change nothing.

The calculator keeps two running sums, m_total and m_interestDays. evaluate() adds a line's amount to the first, and adds m_base.daysTo(line.due) times the raw amount to the second. It then divides the second by the first to get averageDays and puts averageDue that many days after m_base. This is only meaningful if every product in m_interestDays was counted from the same m_base that evaluate() uses at the end.

Nothing in add() secures that condition. setBaseDate() in the header only assigns m_base, and its comment says that the lines keep their results until they are evaluated again. When add() runs after such a move, it calls evaluate() on the new line straight away. The products of the earlier lines still count from the old date, the new product counts from the new date, and the rounded quotient is then added to the new date.

An example shows how far off this gets. The base is 2023-01-01 and the first line is 100 due on 2023-01-11, so it contributes 10 days x 100 = 1000 amount-days. The base then moves to 2023-01-11, and a second line of 300 due on 2023-01-16 is added, contributing 5 x 300 = 1500. Under the present lines the sum is 2500 over a total of 400, which is 6.25 and rounds to 6 days. The average due date becomes 2023-01-17, later than both due dates, which no weighted average of them can be.

With everything counted from the new base, the first line contributes 0 and the second 1500. The quotient is 3.75, rounds to 4, and the average due date is 2023-01-15. The old base gives the same date for the same two lines: 1000 + 15 x 300 = 5500 over 400 is 13.75, which rounds to 14 days after 2023-01-01. That is the result I want from add(), with averageDays of 0 for the first line and 4 for the second.

To correct this, add() has to know whether the sums belong to the current base date. The class has no member for the date they were built with, and I want to keep the header as it is. The information is already in the lines, though: evaluate() sets averageDue to m_base plus averageDays, so subtracting averageDays from averageDue recovers the base exactly. A small helper, evaluatedFrom(), does that, and countsFromOtherBase() compares the result for the last line with m_base. The last line is sufficient, because it is the one whose evaluation left the sums in their present state.

Once a moved base is detected, there are two ways to repair the sum. I could shift m_interestDays by the distance between the two bases times m_total, which corrects the new line but leaves the earlier lines with day counts from the old base. The grid would then show a column of days that mixes two starting dates. Calling reevaluate() instead brings the earlier lines along, and it fits the class comment, which says that moving the base date evaluates all lines again. The shift would also have no old date to start from if the earlier lines were evaluated without a valid base.

Calling reevaluate() on every add() would be simpler still, but it would go over the whole list for each new line even when the sums are sound. With the comparison, an add() under an unchanged base takes the same path through evaluate() as today and gives the same numbers. The full pass happens on the first add() after a move, and afterwards every line counts from the new date.

The order inside add() matters because of overflow. The header promises that a total too large for a Money throws std::overflow_error and changes nothing. If reevaluate() ran before the overflow was noticed, a refused amount would still have rewritten the earlier lines. So add() computes m_total + amount into line.total first. With a total of 922337203685477.0000 and a new amount of 1.0000, that sum throws while the lines, both sums and m_counter are still untouched. The later evaluate() cannot overflow the total, because reevaluate() rebuilds the same m_total from the same amounts.

An unset base date needs no special branch. QDate::daysTo() gives 0 when either date is invalid, and addDays() on an invalid date gives an invalid date, so a line evaluated without a base has an invalid averageDue and evaluatedFrom() returns an invalid date too. If the base is still unset at the next add(), the two compare equal and nothing is redone. If a valid base has been set since, they differ and the earlier lines get their real day counts. An empty list has no sums to correct, so countsFromOtherBase() answers false before it looks at a last line.

The visible difference for callers is that add() can now change the results of earlier lines, but only after the base date has moved. TFrmVade hands rows() to its grid view, and I expect it does so after adding, though that still has to be checked, since the grid must be refreshed to show the new day counts. A move of the base on its own still leaves the lines as they are until the next evaluation. The comments that explain the counter and the throwing step in evaluate() need new wording, because the overflow is now met earlier, in add().

A test should pin the example above: after the second line, interestDays() is 1500.0000, the first line has averageDays 0 and the second has 4 with averageDue 2023-01-15. A following reevaluate() should change none of these values. A second case should move the base and then add an amount that overflows, checking that the exception arrives and that the earlier averageDays, interestDays() and lineCounter() keep their former values. A third should add a line before any base is set, set one, and add another line.

@@ -1,9 +1,10 @@
 /*
  * Works out the amount-weighted average due date line by line. add() numbers and evaluates one new
- * line against the running total and interest-days sum. removeAt() and reevaluate() zero both sums
- * and evaluate every line again in list order, so each line's results depend on all lines before
- * it. roundedHalfEven() turns the 128-bit sum into whole days, and rows() hands the lines to the
- * grid.
+ * line against the running total and interest-days sum; when the base date has moved since the
+ * lines before it were evaluated, it evaluates those again first. removeAt() and reevaluate() zero
+ * both sums and evaluate every line again in list order, so each line's results depend on all
+ * lines before it. evaluatedFrom() finds the base date a line was evaluated with,
+ * roundedHalfEven() turns the 128-bit sum into whole days, and rows() hands the lines to the grid.
  */
 #include "aging/DueDateCalculator.h"
 
@@ -28,6 +29,25 @@
     return qint64(quotient);
 }
 
+// The base date the results of an evaluated line count from: averageDue lies
+// averageDays after it, so going back as many days finds it again.
+QDate evaluatedFrom(const DueDateLine &line)
+{
+    // Worked example: 14 days and 2023-01-15 give 2023-01-01. A line evaluated without a valid base
+    // date has no valid averageDue, and the result is invalid as well.
+    return line.averageDue.addDays(-line.averageDays);
+}
+
+// Whether the sums left by the last of the lines count from another date than
+// the given base date.
+bool countsFromOtherBase(const QList<DueDateLine> &lines, const QDate &base)
+{
+    // Without lines both sums are zero, which is right for any base date.
+    if (lines.isEmpty())
+        return false;
+    return evaluatedFrom(lines.constLast()) != base;
+}
+
 } // namespace
 
 bool DueDateCalculator::add(const QDate &due, Money amount)
@@ -35,11 +55,17 @@
     if (amount <= Money() || !due.isValid())
         return false;
     DueDateLine line;
-    // The counter moves only after evaluate() has succeeded, so an overflowing total leaves the
-    // numbering as it was.
     line.key = m_counter + 1;
     line.due = due;
     line.amount = amount;
+    // An overflowing total throws here, before anything has changed: the sums, the results of the
+    // earlier lines and the numbering stay as they were.
+    line.total = m_total + amount;
+    // Days counted from two different base dates must not meet in one interest-days sum, so after a
+    // move of the base date the earlier lines are brought to the new one first. This leaves m_total
+    // at the same value.
+    if (countsFromOtherBase(m_lines, m_base))
+        reevaluate();
     evaluate(line);
     m_counter = line.key;
     m_lines << line;
@@ -58,7 +84,8 @@
 
 void DueDateCalculator::reevaluate()
 {
-    // Without this reset every line would be added on top of the old sums.
+    // Without this reset every line would be added on top of the old sums, which may also count
+    // from a former base date.
     m_total = Money();
     m_interestDays = 0;
     for (DueDateLine &line : m_lines)
@@ -75,13 +102,15 @@
 
 void DueDateCalculator::evaluate(DueDateLine &line)
 {
-    // The total first: it is the one step that can throw, and nothing has
-    // changed yet when it does.
+    // The total does not overflow here: add() has tried the same sum before, and reevaluate() only
+    // goes over amounts that have already fitted into one total. The interest-days sum must count
+    // from m_base already; add() and reevaluate() see to that.
     m_total = m_total + line.amount;
     line.total = m_total;
     m_interestDays += Wide(m_base.daysTo(line.due)) * line.amount.raw();
     // The divisor is positive because every accepted amount is above zero.
     line.averageDays = roundedHalfEven<Wide>(m_interestDays, m_total.raw());
+    // evaluatedFrom() relies on averageDue lying exactly averageDays after the base date used above.
     line.averageDue = m_base.addDays(line.averageDays);
 }
 
